Speed up the set-up of the extended options tests. Before each test, the fixture builds and writes three MP3 folders, including one whose tag carries a 500,000-byte picture. The inspect test reads just one small file from Folder-Four, and the settings test reads just Folder-Picture, so both pay for files they never open. Each test should prepare only the folders that it reads. The tests that list the whole temporary directory still need all three folders. Keep every existing check, its expected output and the contents of the MP3 files as they are.

SetUp runs before each test of ExtendedOptions and always does the same work. It builds an ID3v2.4 tag for Folder-Four, an APEv2 tag plus an ID3v1 block for Folder-Ape, and a tag with a 500,000-byte APIC frame for Folder-Picture, then writes one MP3 for each. This is the code that every test passes through, so waste here is repeated with each test.

The tests do not all need that tree. InspectClassicAndModern passes the path of Folder-Four/01.mp3 to the program and nothing else. TheSettingsChooseTheOptions passes only Folder-Picture. The other two tests list the whole temporary directory, so they do need the three folders. The cost comes from the fixture preparing the largest set of files for everyone, although the need differs from test to test.

I want to split SetUp into one helper per folder, plus a small one that places all three, and have each test call what it reads. An alternative is to build the tree once per test suite and share it. That would save more when all the tests run in one process, but it saves nothing when a runner starts a process for each test. It would also make dir outlive a single test, although TheSettingsChooseTheOptions writes ploq.ini into it. Placing folders on demand helps under either way of running and keeps each test in its own directory.

Making the picture smaller is the other obvious idea, and I reject it. The comment beside it explains that the size of the file is what makes a length estimate go wrong, and the settings test expects 0:00:32 without exact durations and 0:00:01 with them. The 500,000 bytes are therefore part of the test data. The saving has to come from not building the picture where no test looks at it.

Each helper returns the path of the MP3 that it has placed. The inspect test can then use the result of PlaceFolderFour directly, and the settings test takes parent_path of what PlaceFolderPicture returns, because it passes the folder and not the file. This also removes a trap that on-demand placement would otherwise bring: a test could spell out a path by hand and forget to place the file behind it. The return type is std::filesystem::path, and the header for it is already included.

Take InspectClassicAndModern as an example. At present its set-up writes three files, one of them holding the 500,000-byte picture, and then the program is given one of the other two. With the helpers, its set-up writes Folder-Four/01.mp3 alone and no picture is built. For TheSettingsChooseTheOptions, the set-up goes from three files to one, and the picture stays because that is the file under test. Over the four tests, the number of MP3s placed falls from twelve to eight, and the picture is built three times instead of four.

The main risk is a test that silently loses input. The two directory-wide tests have to place all the folders before their first call to List, so PlaceAllFolders goes at the top of each. AllTagVersionsAndExactDurations compares the full output, with one line per folder, so a folder that was not placed would fail it at once. ClassicAndModernSetTheWholeReading compares runs with each other, and such comparisons could hold on a smaller tree too, which is why I keep the full tree there and do not trim it. In the settings test, ploq.ini still goes into dir, beside Folder-Picture and not inside it, as it does today.

No new test is needed, because the behaviour of the program is not in question and the existing assertions already pin the results. The tag contents, the folder names and the order in which the files are placed stay the same, so the expected strings do not move. The comments that describe each file stay with the code that builds it, and a short comment above the helpers states the rule that a test places only what it reads, so that the next test added here follows it.

@@ -17,25 +17,43 @@
 
 class ExtendedOptions : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A test places only the folders it reads, as the picture is slow to build and write. The
+    // functions for one folder return the path of the MP3 in it.
+    std::filesystem::path PlaceFolderFour() {
         // An ID3v2.4 tag with UTF-8 texts and a year from TDRC.
         Id3v2Tag v24;
         v24.major = 4;
         v24.add(Id3v24Frame("TPE1", Utf8Text("Caf\u00e9 Band")))
             .add(Id3v24Frame("TALB", Utf8Text("Modern Album")))
             .add(Id3v24Frame("TDRC", Utf8Text("2019-05-01")));
-        PlaceMp3WithTags(dir / "Folder-Four" / "01.mp3", v24.bytes());
+        const std::filesystem::path file = dir / "Folder-Four" / "01.mp3";
+        PlaceMp3WithTags(file, v24.bytes());
+        return file;
+    }
+    std::filesystem::path PlaceFolderApe() {
         // An APEv2 tag at the end, before an ID3v1 tag that only holds a year.
         ApeTag ape;
         ape.add("Artist", "Ape Artist").add("Album", "Ape Album");
         Id3v1Block v1;
         v1.year = "1999";
-        PlaceMp3WithTags(dir / "Folder-Ape" / "01.mp3", {}, Concat({ape.bytes(), v1.bytes()}));
+        const std::filesystem::path file = dir / "Folder-Ape" / "01.mp3";
+        PlaceMp3WithTags(file, {}, Concat({ape.bytes(), v1.bytes()}));
+        return file;
+    }
+    std::filesystem::path PlaceFolderPicture() {
         // A 500 KB picture in front of one second of 128 kbit/s audio: the file's length makes
         // 33 seconds of it, the audio is 1 s.
         Id3v2Tag picture;
         picture.add(Id3v2Frame("TPE1", Latin1Text("Pictured"))).add(Id3v2Frame("APIC", Bytes(500000, 0x55)));
-        PlaceMp3WithTags(dir / "Folder-Picture" / "01.mp3", picture.bytes());
+        const std::filesystem::path file = dir / "Folder-Picture" / "01.mp3";
+        PlaceMp3WithTags(file, picture.bytes());
+        return file;
+    }
+    // For the tests that list the whole directory.
+    void PlaceAllFolders() {
+        PlaceFolderFour();
+        PlaceFolderApe();
+        PlaceFolderPicture();
     }
     RunResult List(std::vector<std::string> options) const {
         std::vector<std::string> args = {"list", "--defaults", "-t", "%I|%A|%Y|%D|%B", "-w", "artist=0",
@@ -48,6 +66,7 @@
 };
 
 TEST_F(ExtendedOptions, AllTagVersionsAndExactDurations) {
+    PlaceAllFolders();
     const auto classic = List({});
     EXPECT_EQ(classic.status, 0) << classic.err;
     // The classic readers see neither the 2.4 nor the APEv2 names, and time the picture too.
@@ -66,10 +85,11 @@
 
 // The options come from the settings file when the command line says nothing.
 TEST_F(ExtendedOptions, TheSettingsChooseTheOptions) {
+    const auto folder = PlaceFolderPicture().parent_path();
     const auto ini = dir.write("ploq.ini", "[ploqmaker]\r\nmoderntags=1\r\nexactduration=1\r\n");
     auto args = std::vector<std::string>{
         "list", "--settings", ini.string(), "-t",         "%I|%D",
-        "-w",   "artist=0",   "-w",         "duration=0", (dir / "Folder-Picture").string()};
+        "-w",   "artist=0",   "-w",         "duration=0", folder.string()};
     EXPECT_EQ(RunCli(args).out, "Pictured|0:00:01\n");
     args.insert(args.begin() + 3, {"--no-all-tags", "--no-exact-duration"});
     EXPECT_EQ(RunCli(args).out, "Pictured|0:00:32\n");
@@ -78,6 +98,7 @@
 // --classic and --modern set the whole reading whatever the settings say; a single option given
 // too changes that one; --defaults is the classic reading.
 TEST_F(ExtendedOptions, ClassicAndModernSetTheWholeReading) {
+    PlaceAllFolders();
     const std::string classic = List({}).out;
     const std::string modern = List({"--unicode", "--all-tags", "--exact-duration"}).out;
     ASSERT_NE(classic, modern);
@@ -113,7 +134,7 @@
 
 // inspect --modern shows what both extended readers found, --classic neither.
 TEST_F(ExtendedOptions, InspectClassicAndModern) {
-    const std::string file = (dir / "Folder-Four" / "01.mp3").string();
+    const std::string file = PlaceFolderFour().string();
     const std::string both = RunCli({"inspect", "--all-tags", "--exact-duration", file}).out;
     EXPECT_NE(both.find("Modern.Artist: Caf\u00e9 Band (ID3v2.4)"), std::string::npos) << both;
     EXPECT_EQ(RunCli({"inspect", "--modern", file}).out, both);
